The sheet's command tests never load another day after CANCELAR, although operators do this whenever they move from one day to the next. Cover that sequence: the window should return to its idle state without changing the stored data, and the next day loaded should show its own analysis. A value typed there must be stored in that analysis and not in the cancelled day's.

CANCELAR is how the operator leaves a loaded day, and what follows is usually another date typed in the same field. The slots around the end of the class cover 64-bit keys, a lost connection and command keys in any case, but none of them is about going from one day to another in the same window. That path matters because the window outlives the day. Keys held in the grid, the enabled commands and the date field all have to be replaced, and a leftover key would send an entry to the wrong analysis.

I write a separate slot, `cancelarYCargarOtroDia`, instead of extending `comandosEnCualquierCaso`. That test ends by counting the questions its own commands raised, so adding a second load there would mix two subjects. A separate slot also gets its own `VentanaIniciada`, and therefore a fresh database in which I choose every row.

The data is picked so that stale state shows. 15/03/2004 gets two analyses, the first with `HUMEDAD=14.5`, and 16/03/2004 gets one. With the two fixed header rows, the grid must report 4 rows for the first day and 3 for the second. A load that kept a row of the cancelled day would fail the row count, and one that kept its key would fail the comparison of `TextMatrix(2, 0)` with `otro`. The entry is the stronger check. I type 13 in column 7 of row 2 and read both analyses through the test's second connection: `otro` must hold 13 and `primero` must still hold 14.5. If the first day's key were still used for row 2, those two comparisons would fail even though the grid might look right.

Between the two loads I check the idle state that the window's header describes: no day loaded, the date field enabled and focused, only CONSULTAR and CERRAR available, and the report tab reachable. For the date itself I only require that the field no longer holds 15/03/2004. The window puts today's date there, but comparing the exact text would tie the test to its formatting and could fail if midnight passed during the run. Focus is checked with `QTRY_VERIFY`, because a focus change may need the event loop to run.

`Tabla` is read after the first load and compared again after the second load, before anything is typed. This pins down that neither cancelling nor loading a day that already has an analysis writes to the table. Both days have analyses, so the blank ones a new day receives play no part. The final check is that the operator was asked nothing, since no entry is open at the cancellation. Cancelling with a half-typed entry in the cell editor is a different matter, and I leave it out of this test. The program's behaviour does not change, and the same values should hold on SQLite and PostgreSQL because `Normalizado` evens out the numbers.

@@ -42,6 +42,7 @@
   void claveDe64Bits();
   void baseQueSeVaYVuelve();
   void comandosEnCualquierCaso();
+  void cancelarYCargarOtroDia();
 };
 
 void PruebaComandos::cargaUnDia() {
@@ -435,5 +436,38 @@
   QCOMPARE(v.entorno.operador().preguntas[1].tipo, QStringLiteral("vista previa"));
 }
 
+// CANCELAR lets the day go: the window is idle again, and the next day loaded
+// shows its own analysis, which alone takes what is typed there.
+void PruebaComandos::cancelarYCargarOtroDia() {
+  VentanaIniciada v;
+  REQUIERE_ENTORNO(v.entorno);
+  EntornoPrueba& e = v.entorno;
+  const qint64 primero = Sembrar(e, "06:00:00", "HUMEDAD=14.5");
+  Sembrar(e, "07:00:00");
+  const qint64 otro = Sembrar(e, "09:00:00", {}, "2004-03-16");
+  frmHarina& w = v.ventana;
+  CargarDia(w, kDia);
+  QCOMPARE(GrillaDe(w)->Rows(), 4);
+  const QStringList antes = Tabla(e);
+  w.EjecutarComando("cancelar");
+  QVERIFY(!Cargada(w));
+  QVERIFY(CampoDe(w, 0)->isEnabled());
+  QTRY_VERIFY(CampoDe(w, 0)->hasFocus());
+  QVERIFY(CampoDe(w, 0)->text().trimmed() != kDia);
+  QCOMPARE(Habilitados(w), QStringList({"CONSULTAR", "CERRAR"}));
+  QVERIFY(PestanasDe(w)->isTabEnabled(1));
+  CargarDia(w, "16/03/2004");
+  QVERIFY(Cargada(w));
+  QCOMPARE(GrillaDe(w)->Rows(), 3);
+  QCOMPARE(GrillaDe(w)->TextMatrix(2, 0), QString::number(otro));
+  QCOMPARE(Tabla(e), antes);
+  IrA(w, 2, 7);
+  Teclear("13");
+  Tecla(Qt::Key_Return);
+  QCOMPARE(Normalizado(Leer(e, otro, "HUMEDAD")), QStringLiteral("13"));
+  QCOMPARE(Normalizado(Leer(e, primero, "HUMEDAD")), QStringLiteral("14.5"));
+  QCOMPARE(e.operador().preguntas.size(), 0);
+}
+
 QTEST_MAIN(PruebaComandos)
 #include "test_comandos.moc"
